The backup_restore fuzz target always agrees when a restore asks whether to replace rows already in the database, so refusing is never exercised. Each restore scope should also run with that question declined, and a declined restore that does not report itself cancelled should count as a fault.

For each of the scopes it loops over, the target calls RestoreBackup once with a ReplaceQuestion callback that always returns true. It discards the RestoreResult and swallows only BackupError. The dialog lets the user say no as well, and that answer leads RestoreBackup out through a different exit: after the backup's database has been read and checked, but before any rows are replaced. Damaged input never reaches that exit today.

I run each scope twice, first with replace true and then with replace false. The order matters because the live database starts out new. A restore declined on an empty database would probably not be asked anything, whereas an accepted pass leaves rows for the next pass to collide with. Declining in a separate loop after all the scopes would also work, but pairing the two answers keeps each refusal next to the restore that set it up. It also leaves the accepted restores in their present order, since a declined one is meant to change nothing.

Merely returning false would catch crashes, but not a restore that ignores the answer. RestoreResult has a cancelled field for exactly this case, so the callback records in declined that a refusal was given, and the target then checks the field. The failure has to be a std::logic_error: BackupError is caught right there, and a std::runtime_error is what the fuzz harness treats as a reader's ordinary answer.

Take a readable backup holding patient 12. At present the SelectedPatients restore runs once and puts him in the database, and nothing is ever refused. With the second pass, the same restore finds him there, asks, is told no, and must return with cancelled true. If the database file is garbage, both passes should end in BackupError before any question, so declined stays false and nothing is checked. The same holds when a restore has nothing to ask about. The kept inputs are the regression test here, and a small valid backup among them would pin down the refusal; whether one is already there still has to be checked.

@@ -1,5 +1,6 @@
 // Carnelio's restores: a backup folder ("Patdata/Patdata.db" and the files its rows name, each given the input's
-// second part) listed and restored into a new patient database the ways the dialog offers; and the version-7
+// second part) listed and restored into a new patient database the ways the dialog offers, the replacement of rows
+// already there first accepted and then declined, which must leave the restore cancelled; and the version-7
 // dBase folder ("pbnew.dbf", "caseanl.dbf", "follow.dbf", "physidat.dbf") listed and imported. Each may answer
 // only with the error the dialog shows; anything else escaping is a fault.
 #include "suite/records/BackupFiles.h"
@@ -57,11 +58,18 @@
   platform::db::Database live = NewPatientDatabase(root);
   for (suite::BackupScope scope : {suite::BackupScope::SelectedPatients, suite::BackupScope::PhysicianData,
                                       suite::BackupScope::Everything}) {
-    try {
-      suite::RestoreBackup(live, root, folder, {scope, kPhysician, patients}, [](const suite::ReplaceQuestion&) {
-        return true;
-      });
-    } catch (const suite::BackupError&) {
+    // An accepted restore leaves the backup's rows in the database, so that the declined one is asked about them.
+    for (bool replace : {true, false}) {
+      bool declined = false;
+      try {
+        const suite::RestoreResult result = suite::RestoreBackup(
+            live, root, folder, {scope, kPhysician, patients}, [&](const suite::ReplaceQuestion&) {
+              declined = !replace;
+              return replace;
+            });
+        if (declined && !result.cancelled) throw std::logic_error("a declined restore is not reported as cancelled");
+      } catch (const suite::BackupError&) {
+      }
     }
   }
 }
